The captcha tests only follow a failed fetch as far as the retry state. They never press the retry button, never let a fetch fail while an earlier picture is on display, and never mix a failure with overlapping fetches. A box whose retry does nothing, or a controller that keeps a stale picture after a failed refresh, would still pass. Cover recovery through the retry button for every kind of failure, a failed refresh after a good picture, and failures of both the overtaken and the latest of two overlapping fetches. Keep all existing checks.

The failure test scripts one bad answer per data row, runs one fetch and checks that the controller stopped loading, that the identifier is the expected one, and that the box shows the retry state with its refresh button enabled. Then it ends. The comment above the last checks says that the box offers to try again whatever went wrong, but nothing takes up that offer.

The check on the retry state is also weaker than it looks. In captcha_box.h, CaptchaRow starts with m_shows set to Shows::retry, so a new box reports that state before any fetch has run. A box that ignored the controller completely could satisfy the comparison, although the comment beside its construction says it has to reach the state by following the controller.

The overlap test has a similar blind spot. Its two rows vary only the delays, 700 and 0 ms or 200 and 900 ms, and both scripted answers carry a picture. The controller promises that only the latest fetch may change the state, and a failure probably takes its own path through the coroutine, through a catch rather than through the decoding. A missing check for the latest generation on that path would go unnoticed.

I want to close these gaps in the tests that already own the subject wherever possible. For the overlap test that means a third column with the status of the first answer. The two existing rows get 200 and keep their meaning, and two new rows repeat the same delays with 500. Every check in the body already states the right outcome: while the second answer is pending nothing is decided, and in the end the identifier is second and the picture is blue.

Take the new row with 700 and 0 ms and status 500. The second fetch is answered at once and leaves the identifier second. The failure of the first comes at about 700 ms, and the body waits until 950 ms on its clock before it checks again. If the late failure wiped the state, the identifier would be empty there and the comparison would fail. Under the present rows the late answer is a red picture, so this path is never taken.

The row with 200 and 900 ms and status 500 tests the other order. At 450 ms the failure has arrived and the second answer is still on its way, so loading has to be true, with no identifier and no picture. An implementation that cleared its loading flag on any failure would be caught at this point. Two comments in the body speak of the 200/900 row and the 700/0 row in the singular, and with two rows for each pair of delays they have to become plural.

For the retry I extend the failure test instead of writing a separate one, because each of its rows already ends exactly where a user would press the button. A good answer with the identifier again and a blue picture is scripted behind the failing one, before the first fetch. Both go in up front because the overlap test already relies on two scripted answers being handed out in request order. Scripting the second one later would rely on behaviour of the service that no check here confirms.

For the service error row, the present lines end with the retry state after a single answer of 500. With the new lines the same row goes on: the retry button is activated, the request count grows by one, the box comes to show a picture, the identifier becomes again and pixel (0, 0) is blue. The row with identifier x4, whose bytes are no picture, takes the same road and also proves that an identifier kept from a useless answer is replaced.

Before the retry I also check that the row's picture is null. The header describes it as null both when there is none and when the bytes are not a picture, so the check holds for every failing row. I don't assert the same of the controller's image there, because in the row with undrawable bytes the controller may well keep the decoded bytes. The box is shown before the button is activated, since that is the situation in which a person presses it.

I compare the request count with the value taken just before the press, not with a fixed number. The press may send its request only once the event loop runs, so the count is polled with a timeout, and so is the change to the picture state. The remaining checks come after that change and can be plain comparisons, because the box can only show the picture once the controller has announced the finished fetch.

A failed refresh after a good picture needs its own test, because the starting point differs. The first fetch brings the identifier good and a green picture, and an answer is typed for it. The second fetch gets 500. After that there must be no picture, no identifier and no typed answer, and the box must have gone from the picture state to the retry state. This is also the transition that the initial value of m_shows cannot fake.

The typed answer belongs in that test. An answer typed for a picture that is gone is useless, and every fetch is meant to start with an empty answer. If the field were cleared only on success, the user would be left with the digits of a vanished picture beside a retry button. I set the text on the controller directly, because how the line edit writes to it is not the question here.

The last case is the mirror of the new overlap rows: the latest fetch fails and the earlier picture arrives afterwards. It doesn't fit the data rows, because the body there always expects second and blue, and bending those checks by row would make them harder to read. So it gets a test of its own, with the first answer delayed by 700 ms and the second failing at once. After 950 ms the red picture must still not have been accepted, and the box must still show retry.

As far as the headers describe them, all these outcomes are what the controller and the box already promise, so I expect no change to the program. One assumption is that the client does not silently repeat a request answered with 500. The present service error row already leans on that, since a repeat would probably fetch a good answer and spoil its empty identifier. The cost is some waiting: each overlap case with the 700 ms delay runs for nearly a second, which I accept because the late arrival is the very thing under test.

@@ -1,6 +1,7 @@
 // The captcha controller and its box against qv-service: a fetch, overlapping
-// fetches (only the latest decides), failures of every kind, the closing
-// owner, the answer's trimming, and what the box shows in each state.
+// fetches (only the latest decides, be it a picture or a failure), failures of
+// every kind and the retry after them, the closing owner, the answer's
+// trimming, and what the box shows in each state.
 #include "core/service/api_client.h"
 #include "core/signin/captcha_box.h"
 #include "core/signin/captcha_controller.h"
@@ -99,16 +100,22 @@
     {
         QTest::addColumn<int>("firstDelay");
         QTest::addColumn<int>("secondDelay");
+        QTest::addColumn<int>("firstStatus");
         // With 700 and 0 ms the second answer overtakes the first; with 200 and 900 ms the first
         // arrives while the second is still pending.
-        QTest::newRow("the earlier answer arrives late") << 700 << 0;
-        QTest::newRow("the later answer arrives late") << 200 << 900;
+        QTest::newRow("the earlier answer arrives late") << 700 << 0 << 200;
+        QTest::newRow("the later answer arrives late") << 200 << 900 << 200;
+        // A failure of the overtaken fetch decides as little as its picture would: it neither
+        // clears the second picture nor ends the wait for it.
+        QTest::newRow("the earlier fetch fails late") << 700 << 0 << 500;
+        QTest::newRow("the earlier fetch fails before the later answer") << 200 << 900 << 500;
     }
     void onlyTheLatestFetchDecides()
     {
         QFETCH(int, firstDelay);
         QFETCH(int, secondDelay);
-        scriptCaptcha(Json{{"captcha_id", "first"}, {"image", pngBase64(Qt::red)}}, firstDelay);
+        QFETCH(int, firstStatus);
+        scriptCaptcha(Json{{"captcha_id", "first"}, {"image", pngBase64(Qt::red)}}, firstDelay, firstStatus);
         scriptCaptcha(Json{{"captcha_id", "second"}, {"image", pngBase64(Qt::blue)}}, secondDelay);
         ApiClient api;
         CaptchaController c(api);
@@ -122,7 +129,7 @@
         launchDetached(c.loadCaptcha(), "second");
         QTRY_COMPARE_WITH_TIMEOUT(captchaRequests(), 2, 5000);
         QCOMPARE(c.generation(), 2);
-        // Only the 200/900 row enters. It waits until 450 ms after the clock started (200 + 250),
+        // Only the 200/900 rows enter. They wait until 450 ms after the clock started (200 + 250),
         // when the first answer is in and the second is still at least 450 ms away.
         if (secondDelay > firstDelay) {
             // The first answer has come and gone; the indicator waits for the second.
@@ -135,7 +142,7 @@
         QCOMPARE(c.captchaId(), QStringLiteral("second"));
         // A late first answer changes nothing.
         QTest::qWait(std::max<int>(50, firstDelay + 250 - int(clock.elapsed())));
-        // In the 700/0 row the wait ran to 950 ms, past the late first answer. In the other row
+        // In the 700/0 rows the wait ran to 950 ms, past the late first answer. In the other rows
         // that moment had already gone by, so std::max left the 50 ms minimum.
         QVERIFY(!c.loading());
         QCOMPARE(c.captchaId(), QStringLiteral("second"));
@@ -164,6 +171,8 @@
         QFETCH(int, status);
         QFETCH(QString, captchaId);
         scriptCaptcha(data, 0, status);
+        // Queued behind the failure, for the retry at the end.
+        scriptCaptcha(Json{{"captcha_id", "again"}, {"image", pngBase64(Qt::blue)}});
         ApiClient api;
         CaptchaController c(api);
         // The box exists before the fetch, so it has to reach the retry state by following the
@@ -175,7 +184,69 @@
         QCOMPARE(c.captchaId(), captchaId);
         // Whatever went wrong, the box offers to try again.
         QCOMPARE(box.row()->shows(), CaptchaRow::Shows::retry);
+        QVERIFY(box.row()->picture().isNull());
         QVERIFY(box.row()->refreshButton()->isActionEnabled());
+
+        // The retry button keeps that offer: one more request, and its picture replaces the failure.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const int before = captchaRequests();
+        box.row()->retryButton()->activate();
+        QTRY_COMPARE_WITH_TIMEOUT(captchaRequests(), before + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(box.row()->shows(), CaptchaRow::Shows::picture, 5000);
+        QVERIFY(!c.loading());
+        QCOMPARE(c.captchaId(), QStringLiteral("again"));
+        QCOMPARE(box.row()->picture().pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    void failedRefreshDropsTheOldPicture()
+    {
+        scriptCaptcha(Json{{"captcha_id", "good"}, {"image", pngBase64(Qt::green)}});
+        scriptCaptcha(Json(), 0, 500);
+        ApiClient api;
+        CaptchaController c(api);
+        CaptchaBox box(&c, {});
+        box.resize(380, 160);
+        QCoro::waitFor(c.loadCaptcha());
+        QCOMPARE(c.captchaId(), QStringLiteral("good"));
+        // A new box already shows retry, so the picture state has to come first for the retry
+        // state below to prove anything.
+        QCOMPARE(box.row()->shows(), CaptchaRow::Shows::picture);
+        c.answerField().setText(QStringLiteral("12345"));
+
+        QCoro::waitFor(c.loadCaptcha());
+        QVERIFY(!c.loading());
+        QVERIFY(!c.image());
+        QCOMPARE(c.captchaId(), QString());
+        QCOMPARE(c.answerField().text(), QString()); // it was typed for the picture that is gone
+        QCOMPARE(box.row()->shows(), CaptchaRow::Shows::retry);
+        QVERIFY(box.row()->picture().isNull());
+    }
+
+    void failureOfTheLatestFetchDecides()
+    {
+        scriptCaptcha(Json{{"captcha_id", "first"}, {"image", pngBase64(Qt::red)}}, 700);
+        scriptCaptcha(Json(), 0, 500);
+        ApiClient api;
+        CaptchaController c(api);
+        CaptchaBox box(&c, {});
+        box.resize(380, 160);
+        QElapsedTimer clock;
+        clock.start();
+        launchDetached(c.loadCaptcha(), "first");
+        // The service has to record the first request before the second leaves, or the two could
+        // swap their scripted answers.
+        QTRY_COMPARE_WITH_TIMEOUT(captchaRequests(), 1, 5000);
+        QCoro::waitFor(c.loadCaptcha());
+        QVERIFY(!c.loading());
+        QCOMPARE(c.captchaId(), QString());
+        QCOMPARE(box.row()->shows(), CaptchaRow::Shows::retry);
+        // Past the 700 ms of the first answer: its picture comes too late to replace the failure.
+        QTest::qWait(std::max<int>(50, 950 - int(clock.elapsed())));
+        QVERIFY(!c.loading());
+        QVERIFY(!c.image());
+        QCOMPARE(c.captchaId(), QString());
+        QCOMPARE(box.row()->shows(), CaptchaRow::Shows::retry);
     }
 
     void closedOwnerIgnoresLateAnswers()
